writeCii() leaves out an element whose value is empty and says nothing about it. An invoice without a number, issue date, party name, country code, currency or seller IBAN, or an intra-community supply without a delivery date, still yields XML that looks finished, and a validator rejects it later. The same happens to a postcode, city or buyer reference that XRechnung demands, and a country such as "Germany" is written as typed. We want one warning per affected document that names the document and says what is missing or malformed. The returned XML must stay as it is.

The writer emits the document in one pass, and nearly every value goes straight into x.text(). XmlOut leaves out an element whose value is empty. That is right for optional fields such as the state in an address, because the rules forbid empty elements. It is wrong to do it silently for a field that EN 16931 demands, because the element vanishes and the returned bytes give no hint that anything is absent.

The document header shows this plainly. inv.number goes to ram:ID and inv.issueDate goes to dateTime() with no check on either. An invalid QDate probably gives an empty text from compactDate(), so ram:IssueDateTime is then opened and closed with nothing inside. The person who has to deal with this sees a validator complaint about the XML structure, far from the missing field that caused it.

The address has a second variety of the problem. The country code is trimmed and upper-cased, but its form is not looked at. A code typed as " de" becomes DE, which is what we want, while "Germany" becomes GERMANY and is written as ram:CountryID. That element is present, so a check for emptiness alone would miss it. The currency code has the same weakness, since currency() only trims and upper-cases as well.

My first question is whether writeCii() should refuse such a document. I decide against it. The function returns a QByteArray and has no error channel, so refusing means either throwing or returning nothing. The invoice editor passes the result directly to exportFacturX(), and the tests and the benchmark use the bytes directly too. An exception or an empty array would change what those callers get, and precheck() already exists for code that wants to stop before writing.

What is missing is a message at the moment the faulty XML is produced. A Qt warning suits that: it needs no change to the signature, it goes wherever the program already sends its Qt messages, and it leaves the bytes alone. It also helps a caller that skips precheck() or carries on in spite of it.

I also consider one validation method that runs before the first x.start(). It would repeat the conditions and the element names that the emitting code already has, and the two could drift apart. Checking each value where it is written keeps the demand next to the element. So required() takes the element name, the value and a short description, records a fault if the value is blank after clean(), and then calls x.text() exactly as before.

The faults collect in m_faults, and reportFaults() prints them once, just before x.finish(). One warning per document is easier to read than a handful of separate ones, and it can begin with the document number. If the number itself is blank, the message says "a document without a number" instead, so it never contains an empty gap where the number belongs.

Take invoice 1001 in the En16931 profile, complete except that the buyer's name is empty and the buyer's country is typed as "Germany". Under the present lines the buyer's ram:Name is absent, ram:CountryID holds GERMANY, and nothing is reported. Under the new lines the XML is the same, and the warning reads: CII XML for document 1001 will not validate: the buyer's name (ram:Name) is missing; the buyer's country code (ram:CountryID) is "GERMANY" instead of 2 letters.

requiredCode() handles both the country and the currency. It compares the length with the expected number of letters and accepts only A to Z, which is enough because both values arrive in upper case. It does not know the ISO lists, so a well-formed code that is not assigned passes. I accept that, since a table of codes does not belong in the writer. An empty code falls through to required() and is reported as missing, so a single code never yields both faults.

Some demands depend on the profile. XRechnung wants the buyer reference, the postcode and the city, while the European norm leaves them optional. requiredByXRechnung() therefore passes the value to required() only for that profile and to x.text() otherwise. With an empty postcode, an En16931 document produces no complaint about it, whereas an XRechnung document reports "the seller's postcode (ram:PostcodeCode) is missing". Warning in both cases would teach people to ignore the message.

address() serves the seller, the buyer and the ship-to party, so a fault raised there has to say whose address it means. I give the method a party argument for that. For an intra-community supply the buyer's address is written twice, so a missing country is reported for the buyer and again for the ship-to party. That is accurate, because two elements are affected, and removing the repetition would need more bookkeeping than it is worth.

Three faults are not about an empty x.text() value, so they call missing() directly. An intra-community supply without a valid delivery date gets no ActualDeliverySupplyChainEvent, which is fine for a domestic invoice but not here, so the check sits inside the isIntraCommunity() block. An invoice that is not a credit and has an empty IBAN after compact() gets no creditor account, although its payment means is a SEPA transfer. A credit note names no account by design and must stay quiet.

A test should pin down both the message and the unchanged output. One case takes a complete invoice and expects no warning. Another blanks the buyer's name and expects exactly one warning containing the document number and the ram:Name clause. A third runs a missing postcode through both profiles and expects the clause only for XRechnung. A credit invoice without an IBAN should not mention ram:IBANID. If the tests use Qt Test, ignoreMessage() can match the text.

One thing still has to be checked. The benchmark calls writeCii() directly, so if its sample invoice lacks one of these fields, every call prints a warning, and that would disturb the timing. A sample with complete data only pays for a few comparisons and the short description strings. The message also carries no promise of completeness: its absence does not prove that the document is valid, and the comment on reportFaults() points to precheck() as the place where a document is refused.

@@ -6,9 +6,16 @@
  * agreement, delivery and settlement. Each start() is closed by a matching end() in the same
  * method, so the nesting of the calls is the nesting of the elements and the order of the calls is
  * the element order in the output.
+ *
+ * XmlOut leaves out empty elements. Where a demanded one is empty or malformed, the writer notes
+ * a fault and reports all faults of the document in one warning; the XML does not depend on it.
  */
 #include "einvoice/einvoice.h"
 #include "einvoice/xmlout.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace einvoice {
 
@@ -45,8 +52,10 @@
         x.end();
 
         x.start("rsm:ExchangedDocument");
-        x.text("ram:ID", inv.number);
+        required("ram:ID", inv.number, QStringLiteral("document number"));
         x.text("ram:TypeCode", typeCode(inv));
+        if (!inv.issueDate.isValid())
+            missing("ram:IssueDateTime", QStringLiteral("issue date"));
         x.start("ram:IssueDateTime");
         dateTime("udt:DateTimeString", inv.issueDate);
         x.end();
@@ -68,10 +77,60 @@
         x.end();
 
         x.end();
+        reportFaults();
         return x.finish();
     }
 
 private:
+    // What is missing or malformed, one clause per fault, in the order of the elements.
+    QStringList m_faults;
+
+    // One warning names the document and lists its faults. The XML is returned all the same:
+    // refusing a document is the business of precheck(), which also knows more rules than the
+    // few that are noticed here while writing.
+    void reportFaults() const {
+        if (m_faults.isEmpty())
+            return;
+        const QString number = clean(inv.number);
+        const QString document = number.isEmpty() ? QStringLiteral("a document without a number")
+                                                  : QStringLiteral("document %1").arg(number);
+        qWarning().noquote() << QStringLiteral("CII XML for %1 will not validate: %2")
+                                    .arg(document, m_faults.join(QLatin1String("; ")));
+    }
+
+    void missing(const char* element, const QString& what) {
+        m_faults << QStringLiteral("the %1 (%2) is missing").arg(what, QLatin1String(element));
+    }
+
+    // An element that both profiles demand. It is written like any other, so a blank value still
+    // leaves it out, but not silently.
+    void required(const char* element, const QString& value, const QString& what) {
+        if (clean(value).isEmpty())
+            missing(element, what);
+        x.text(element, value);
+    }
+
+    // An element that is optional in EN 16931 itself and demanded by XRechnung.
+    void requiredByXRechnung(const char* element, const QString& value, const QString& what) {
+        if (profile == Profile::XRechnung)
+            required(element, value, what);
+        else
+            x.text(element, value);
+    }
+
+    // A country or currency code, already in upper case. One of the wrong form is written as it
+    // is, and the fault quotes it. Whether the code is assigned is not checked.
+    void requiredCode(const char* element, const QString& code, int letters, const QString& what) {
+        const QString shown = clean(code);
+        const bool onlyLetters = std::all_of(shown.begin(), shown.end(), [](QChar c) {
+            return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        });
+        if (!shown.isEmpty() && (shown.size() != letters || !onlyLetters))
+            m_faults << QStringLiteral("the %1 (%2) is \"%3\" instead of %4 letters")
+                            .arg(what, QLatin1String(element), shown, QString::number(letters));
+        required(element, code, what);
+    }
+
     // Every date in the document goes through here, as the compact date text with the format
     // attribute 102.
     void dateTime(const char* element, const QDate& date) {
@@ -152,9 +211,10 @@
     // Blank address lines are dropped and the rest are cleaned. Only three line elements exist, so
     // the fourth and later lines are folded into the third; for example, lines A, B, C, D, E
     // become A, B and "C, D, E".
-    void address(const Address& a) {
+    // The party is whose address it is, as the faults name it.
+    void address(const Address& a, const QString& party) {
         x.start("ram:PostalTradeAddress");
-        x.text("ram:PostcodeCode", a.postcode);
+        requiredByXRechnung("ram:PostcodeCode", a.postcode, party + QStringLiteral("'s postcode"));
         QStringList lines;
         for (const QString& l : a.lines)
             if (!clean(l).isEmpty())
@@ -164,9 +224,10 @@
         const char* names[] = {"ram:LineOne", "ram:LineTwo", "ram:LineThree"};
         for (int i = 0; i < lines.size(); ++i)
             x.text(names[i], lines[i]);
-        x.text("ram:CityName", a.city);
+        requiredByXRechnung("ram:CityName", a.city, party + QStringLiteral("'s city"));
         // The country code is trimmed and upper-cased here, so " de" is written as DE.
-        x.text("ram:CountryID", a.countryCode.trimmed().toUpper());
+        requiredCode("ram:CountryID", a.countryCode.trimmed().toUpper(), 2,
+                     party + QStringLiteral("'s country code"));
         x.text("ram:CountrySubDivisionName", a.state);
         x.end();
     }
@@ -212,10 +273,11 @@
         const Seller& seller = inv.seller;
         const Buyer& buyer = inv.buyer;
         x.start("ram:ApplicableHeaderTradeAgreement");
-        x.text("ram:BuyerReference", buyerReference(inv));
+        requiredByXRechnung("ram:BuyerReference", buyerReference(inv),
+                            QStringLiteral("buyer reference"));
 
         x.start("ram:SellerTradeParty");
-        x.text("ram:Name", seller.name);
+        required("ram:Name", seller.name, QStringLiteral("seller's name"));
         if (!clean(seller.legalRegistration).isEmpty()) {
             x.start("ram:SpecifiedLegalOrganization");
             x.text("ram:ID", seller.legalRegistration);
@@ -224,7 +286,7 @@
         // The seller's parts follow in this order: name, legal organization, contact, address,
         // electronic address, then the VAT identifier before the tax number.
         contact(sellerContactName(inv, profile), seller.phone, seller.electronicAddress);
-        address(seller.address);
+        address(seller.address, QStringLiteral("seller"));
         electronicAddress(seller.electronicAddress);
         taxRegistration(sellerVatId(inv, s), "VA");
         taxRegistration(sellerTaxNumber(inv), "FC");
@@ -232,10 +294,10 @@
 
         x.start("ram:BuyerTradeParty");
         x.text("ram:ID", buyer.number);
-        x.text("ram:Name", buyer.name);
+        required("ram:Name", buyer.name, QStringLiteral("buyer's name"));
         // The buyer's contact carries only a name, so it is left out when that name is blank.
         contact(buyerContactName(inv), QString(), QString());
-        address(buyer.address);
+        address(buyer.address, QStringLiteral("buyer"));
         electronicAddress(buyer.electronicAddress);
         taxRegistration(buyerVatId(inv, s), "VA");
         x.end();
@@ -250,8 +312,12 @@
         // written.
         if (isIntraCommunity(s)) {
             x.start("ram:ShipToTradeParty");
-            address(inv.buyer.address);
-            x.end();
+            address(inv.buyer.address, QStringLiteral("ship-to party"));
+            x.end();
+            // Other documents may go without a delivery date, this kind of supply may not.
+            if (!inv.deliveryDate.isValid())
+                missing("ram:ActualDeliverySupplyChainEvent",
+                        QStringLiteral("delivery date of the intra-community supply"));
         }
         if (inv.deliveryDate.isValid()) {
             x.start("ram:ActualDeliverySupplyChainEvent");
@@ -266,11 +332,15 @@
     void settlement() {
         x.start("ram:ApplicableHeaderTradeSettlement");
         x.text("ram:PaymentReference", inv.number);
-        x.text("ram:InvoiceCurrencyCode", currency());
+        requiredCode("ram:InvoiceCurrencyCode", currency(), 3, QStringLiteral("currency code"));
 
         x.start("ram:SpecifiedTradeSettlementPaymentMeans");
         x.text("ram:TypeCode", paymentMeansCode(inv));
         x.text("ram:Information", paymentMeansText(inv));
+        // An invoice asks for a SEPA transfer, which needs an account to go to. A credit note
+        // names no account on purpose.
+        if (!inv.isCredit() && compact(inv.seller.iban).isEmpty())
+            missing("ram:IBANID", QStringLiteral("seller's IBAN"));
         // The creditor account is written only for an invoice that is not a credit and whose
         // seller IBAN is non-empty after compact(). The BIC block sits inside this condition, so
         // it cannot appear alone.
